Switching off media-change polling fails for a drive whose polling setting can be read but not written, even when the kernel is not polling that drive at all. A user without the right to change the setting is then told that notification could not be switched off, although there is nothing to stop. When the setting cannot be written, the hold should succeed if the drive's own value is 0, or if it is -1 and the system-wide default interval is 0. A drive that is still polled must be refused as today, and letting go must not invent a setting to restore.

In `Engage`, the sysfs route first reads the drive's setting into `old`, unless `savedPoll_` already holds one, and then writes "0" to `pollFile_`. If that write is refused, the function returns false immediately. The value just read plays no part in that decision, so a drive that is already unpolled is treated like one that is polled every two seconds. The cause is that the code equates being unable to change the setting with being unable to have the polling off.

This matters because the handle code returns the result of `Hold` when a caller asks for notification to be prevented. The sysfs route is the fallback for a block node that refuses the exclusive open, for instance because the drive is mounted. An ordinary user in that situation probably has no write access to `events_poll_msecs` either. The request then fails for a condition that already holds.

Two states mean that the kernel does not poll a drive. Its own `events_poll_msecs` can be 0, or it can be -1, which makes the drive follow the block layer's default in `module/block/parameters/events_dfl_poll_msecs` under the sysfs root. Checking only for "0" would miss the second state, and -1 is the usual value for a drive nobody has configured. I therefore want a helper, `PollingIsOff`, that knows both rules. It takes the root from `system_->sysRoot`, so a fake folder tree can supply the default as well.

The check could also run before the write and skip the write when polling is off. I prefer to consult it only after the write has failed. A drive at -1 with a default of 0 starts being polled as soon as someone raises the default, whereas an explicit 0 on the drive prevents that. Whoever can write the setting should keep that stronger guarantee, and every successful write keeps its present result. The weaker guarantee applies only where the answer is a plain refusal today.

Take a file that reads "0" and refuses writing. At present `Engage` gets false from `WriteSysfsText` and returns false; afterwards `PollingIsOff` reads "0" and it returns true. A file that reads "-1" with a system default of 0 changes from false to true in the same way. With "2000", or with "-1" and a default of 2000, the result is false before and after. If the default cannot be read, nothing shows that polling is off, so the helper answers false.

Restoring needs no new state. The early return on a failed write comes before `savedPoll_ = old`, so nothing is saved for a setting we did not change. `Disengage` then skips the restoring write and returns true because `savedPoll_` is empty. I want a comment there, since a hold with neither a descriptor nor a saved value would otherwise look like a mistake.

One case needs care: `savedPoll_` may still hold a value from a restore that failed earlier. In that case `old` is never filled, so judging by `old` would be wrong. The helper reads the file afresh instead. If our earlier 0 is still in place and writing is still refused, the new hold succeeds because polling really is off. The saved value stays, and the next `Disengage` tries again to put it back.

Tests should cover a readable, unwritable setting file with "0", with "-1" and a default of 0, with "-1" and a default of 2000, with "-1" and no default file, and with "2000". The first two should hold and then release successfully, leaving the file's text unchanged; the other three should be refused. A writable "-1" should still become "0" and return to "-1" on release. Permission bits do not stop root from writing, so the cases that need a refused write have to be skipped, or set up differently, when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/devices/sg/sysfs_attribute.h"
@@ -14,11 +15,36 @@
 std::mutex g_livingMutex;
 std::set<MediaPollLock*> g_living;
 
+// What events_poll_msecs says of a drive that is not polled, and of one that follows the
+// default of the block layer; any other value is the drive's own interval.
+constexpr char kPollOff[] = "0";
+constexpr char kPollByDefault[] = "-1";
+
+// The block layer's default interval in milliseconds, below the root of sysfs; 0 is no polling.
+constexpr char kDefaultPollFile[] = "/module/block/parameters/events_dfl_poll_msecs";
+
 void PutBackEveryPollSetting() {
     std::lock_guard lock(g_livingMutex);
     for (MediaPollLock* living : g_living) {
         living->PutBack();
     }
+}
+
+// Whether the kernel does not poll the drive as its settings stand now; false when they cannot
+// be read, since nothing shows then that the polling is off.
+bool PollingIsOff(const std::string& pollFile, const std::string& sysRoot) {
+    std::string own;
+    if (!ReadSysfsText(pollFile, own)) {
+        return false;
+    }
+    if (own == kPollOff) {
+        return true;
+    }
+    if (own != kPollByDefault) {
+        return false;
+    }
+    std::uint64_t defaultMsecs = 0;
+    return ReadSysfsNumber(sysRoot + kDefaultPollFile, defaultMsecs) && defaultMsecs == 0;
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
     if (!savedPoll_ && !ReadSysfsText(pollFile_, old)) {
         return false;
     }
-    if (!WriteSysfsText(pollFile_, "0")) {
-        return false;
+    if (!WriteSysfsText(pollFile_, kPollOff)) {
+        // Where nothing polls the drive there is nothing to stop, and no setting of ours to save.
+        // Asked only now: a 0 of the drive's own also holds when the default changes later.
+        return PollingIsOff(pollFile_, system_->sysRoot);
     }
     if (!savedPoll_) {
         savedPoll_ = old;
@@ -92,6 +120,7 @@
         system_->Close(exclusiveFd_);
         exclusiveFd_ = -1;
     }
+    // Nothing is saved when the polling was off already and we could not write: the setting stays.
     if (savedPoll_ && WriteSysfsText(pollFile_, *savedPoll_)) {
         savedPoll_.reset();
     }
